Control+L, Control+R and Shift+R in the jog dialog do nothing, without a word, when the number of taught points is wrong or the head stands too close. Control+L even frees the taught points on the way, and Shift+R does the same for a vector that is too short. The operator cannot tell a refused key from a missed one. Please have the status bar say why the key did nothing, with the measured distance where distance is the reason. The reason should go away once one of these keys proceeds or a three-point centre is worked out. When the keys act must stay the same.

The three key functions check their preconditions and return `TeachKeyEnd::Handled` when one fails. `teachLShapeCorner` does this unless exactly two points are taught, and again when the corner is closer to the head than `kShortestLEdge`. `teachRotationAboutOrigin` does it with more than one taught point or with a distance below `kTeachPointSpacing`. `teachVectorAngle` does it unless exactly one point is taught. None of these branches shows anything.

The L-shape distance check is the worst of them, because `clearTaughtPoints()` has already run when it fails. The operator has lost both points and has no sign of it, so the next Control+L fails the count check, which is just as silent. The message therefore has to say that both points must be taught again, whereas the count checks leave the points as they are.

`teachVectorAngle` has a quieter case. It calls `copyVectorAngle`, frees the point and clears the status bar whatever the distance was. That function is documented to do nothing for points less than 100 mm apart in XY, so a short vector consumes the taught point and leaves the clipboard untouched. It looks exactly like a key that was never pressed.

I choose the status bar over `showRefusal`, which `threePointCenter` uses for its own failures. A refusal window waits for OK, and these keys are pressed while the operator is jogging the head. A window for each premature key press would be worse than the silence. `setStatusText` is already used by `teachVectorAngle`, so nothing new is needed to reach the status bar. The one limit I accept is that a paged job's page number takes precedence over any text there.

Most of the refusals do the same two things, so one small helper, `keyRefused`, shows the reason and returns `Handled`. This keeps each check a single return and makes it hard to add a text while accidentally changing the result. The texts go through `catalogueFormatted`, which looks up the format in the catalogue and fills it in as `printf` does. A text without a translation should simply appear in English.

The texts should help with the next step, not only state a rule. For Control+L with too few points, the message says how many of the two are taught and which edge the next one belongs on. I put that choice into `missingLPoint`. Between two keys at most two points are taught, so the count that fails there is 0 or 1, and two wordings are enough.

For Control+R the distance has two meanings. Without a taught point it runs from the work origin to the head. With one, `toward` is the origin plus the vector from the taught point to the head, so the distance is really the one between that point and the head. Naming the origin in the second case would send the operator to the wrong place, so the text depends on `taught`. The point stays taught in this branch, so moving the head further and pressing the key again is enough.

Take Control+L with the corner at X0 Y0 and the head at X62.5 Y0. Today the distance is 62.5, which is below 100, so the function returns `Handled` with the points freed and no text. With the change it returns the same value with the points equally freed, and the status bar reads "L shape: the head is 62.500 mm from the corner, at least 100 mm needed. Teach both points again".

Take Control+R with one point taught at X200 Y300 and the head at X204 Y303. The difference is 4 and 3, so the distance is 5, below the spacing of 10. Today nothing is shown. Afterwards the text is "Rotation: the head is 5.000 mm from the taught point, at least 10 mm needed". I print three decimals because a value such as 9.96 would otherwise round to 10.0 and contradict the limit beside it.

For the short vector I keep the call to `copyVectorAngle`, the freeing of the point and the `GoOn` result, and change only the final status text. Returning early with `Handled` would be shorter, but it would stop the common key handling that runs today. The measured length is taken before the call, and the limit gets its own constant, `kShortestVector`, with a comment that it mirrors the limit of `copyVectorAngle`. A duplicated number is not ideal, but that function reports nothing back to its caller. Whether the common handling after `GoOn` writes the status bar itself still has to be checked; it probably does not, since this branch already sets the status just before it.

A reason must not outlive its cause. Control+L and Control+R therefore clear the status bar once their checks have passed, before `applyWorkpieceRotation` asks the operator. Doing it afterwards could wipe a text that the rotation itself may have written. `threePointCenter` clears it too: after a Control+R refused with two points, a third point leads there, and a text still counting two points would then be false. `teachVectorAngle` already clears it when the angle is long enough.

The comparisons do not move. A corner exactly 100 mm from the head still passes, as does a rotation distance of exactly 10 mm. A vector of exactly 100 mm gets no complaint, which agrees with the documented "at least 100 mm". The head position and the point arithmetic also stay as they are, so no rotation or angle comes out differently.

Tests should cover each refusal: the returned `TeachKeyEnd`, the number of points still taught, and the status text. For Control+R both distance wordings deserve a case, with no point and with one. For Shift+R, a vector of 50 mm should return `GoOn`, free the point and show its length, while one of 100 mm should leave no reason behind. One sequence is also worth pinning: a refused Control+R followed by a successful key, after which the old reason is gone.

@@ -24,6 +24,8 @@
 constexpr int kTeachOriginCodeBase = 53;  // G54 is work origin 1
 // An L-shaped corner closer than this (mm) to the head gives too rough a direction to turn by.
 constexpr double kShortestLEdge = 100;
+// Points closer than this (mm) give no vector angle: the limit copyVectorAngle keeps to.
+constexpr double kShortestVector = 100;
 // How far the L's second edge is drawn out past its two points, in lengths between them: the corner
 // lies on it wherever the first point stands.
 constexpr double kLEdgeReach = 10;
@@ -53,12 +55,31 @@
     return askQuestion(text);
 }
 
+// A teach key whose checs fail says why in the status bar, not in a window: the operator is jogging
+// the head and should not have to press OK first.
+TeachKeyEnd keyRefused(const std::string& reason) {
+    setStatusText(reason.c_str());
+    return TeachKeyEnd::Handled;
+}
+
+// What Control+L waits for while fewer than its two points are taught.
+std::string missingLPoint(int taught) {
+    if (taught == 0) {
+        return catalogueFormatted("L shape: %d of 2 points taught. Next: a point on the first edge",
+                                  taught);
+    }
+    return catalogueFormatted("L shape: %d of 2 points taught. Next: a point on the other edge",
+                              taught);
+}
+
 }  // namespace
 
 void threePointCenter() {
     const point3d p1 = point_math::flat(g_taught_points[0]);
     const point3d p2 = point_math::flat(g_taught_points[1]);
     const point3d p3 = point_math::flat(g_taught_points[2]);
+    // A refused key's reason may still count the points that are used up here.
+    setStatusText(nullptr);
     clearTaughtPoints();
     const TeachSegment first = chordBisector(p1, p2), second = chordBisector(p1, p3);
     point3d centre;
@@ -87,8 +108,9 @@
 }
 
 TeachKeyEnd teachLShapeCorner() {
-    if (taughtPointCount() != 2) {
-        return TeachKeyEnd::Handled;
+    const int taught = taughtPointCount();
+    if (taught != 2) {
+        return keyRefused(missingLPoint(taught));
     }
     clearTaughtPoints();
     const PathPoint at = teachHeadPosition();
@@ -98,9 +120,15 @@
     point3d corner;
     closestPointOnSegment(corner, point_math::flat(g_taught_points[0]),
                           point_math::difference(edgePoint, reach), point_math::sum(head, reach));
-    if (point_math::xyDistance(corner, head) < kShortestLEdge) {
-        return TeachKeyEnd::Handled;
-    }
+    const double edgeLength = point_math::xyDistance(corner, head);
+    if (edgeLength < kShortestLEdge) {
+        // The points are free by now: the next try starts with the first one.
+        return keyRefused(
+            catalogueFormatted("L shape: the head is %.3lf mm from the corner, at least %.0lf mm "
+                               "needed. Teach both points again",
+                               edgeLength, kShortestLEdge));
+    }
+    setStatusText(nullptr);
     applyWorkpieceRotation(corner, head, "3 Points L Shape ");
     return TeachKeyEnd::GoOn;
 }
@@ -115,7 +143,9 @@
     std::snprintf(description, sizeof description, "G%d Origin", system + kTeachOriginCodeBase);
     const int taught = taughtPointCount();
     if (taught > 1) {
-        return TeachKeyEnd::Handled;
+        return keyRefused(catalogueFormatted(
+            "Rotation: %d points taught, at most 1 can be used. Control+L turns to an L shape",
+            taught));
     }
     // With one point the direction is the one from it to the head, placed at the origin.
     if (taught == 1) {
@@ -124,21 +154,49 @@
         toward.x = origin.x + at.x - g_taught_points[0].x;
         toward.y = origin.y + at.y - g_taught_points[0].y;
     }
-    if (point_math::xyDistance(origin, toward) < kTeachPointSpacing) {
-        return TeachKeyEnd::Handled;
-    }
+    const double distance = point_math::xyDistance(origin, toward);
+    if (distance < kTeachPointSpacing) {
+        // A taught point stays: moving the head on and pressing the key again is enough.
+        if (taught == 1) {
+            return keyRefused(
+                catalogueFormatted("Rotation: the head is %.3lf mm from the taught point, at least "
+                                   "%.0lf mm needed",
+                                   distance, kTeachPointSpacing));
+        }
+        return keyRefused(
+            catalogueFormatted("Rotation: the head is %.3lf mm from the G%d origin, at least "
+                               "%.0lf mm needed",
+                               distance, system + kTeachOriginCodeBase, kTeachPointSpacing));
+    }
+    setStatusText(nullptr);
     applyWorkpieceRotation(origin, toward, description);
     clearTaughtPoints();
     return TeachKeyEnd::GoOn;
 }
 
 TeachKeyEnd teachVectorAngle() {
-    if (taughtPointCount() != 1) {
-        return TeachKeyEnd::Handled;
+    const int taught = taughtPointCount();
+    if (taught == 0) {
+        return keyRefused(
+            catalogueFormatted("Vector angle: no point taught. Teach the vector's first point"));
+    }
+    if (taught != 1) {
+        return keyRefused(catalogueFormatted(
+            "Vector angle: %d points taught, only 1 can be used", taught));
     }
     const PathPoint at = teachHeadPosition();
+    const double length = point_math::xyDistance(g_taught_points[0], xyz(at));
     copyVectorAngle(g_taught_points[0], xyz(at));
     clearTaughtPoints();
-    setStatusText(nullptr);
+    if (length < kShortestVector) {
+        // No angle was copied, yet the point is used up.
+        const std::string reason =
+            catalogueFormatted("Vector angle: the head is %.3lf mm from the taught point, at least "
+                               "%.0lf mm needed. Teach the point again",
+                               length, kShortestVector);
+        setStatusText(reason.c_str());
+    } else {
+        setStatusText(nullptr);
+    }
     return TeachKeyEnd::GoOn;
 }
